The tests of the runtime's large storage leave real gaps in whether a block keeps its bytes. Every step of the growth test writes the same byte values, so leftovers in reused memory can pass for kept bytes. The test with a caller's threshold checks only where a grown block lives, never what it holds. Please make kept bytes distinguishable from stale ones, and cover contents when a block grows and shrinks around a given threshold, refused resizes of a block in the store, move assignment between blocks with different thresholds, and arrays using LargeAllocator. No existing check may be weakened.

The growth test fills the block with `i % 251` at every step and, after the next `resize`, compares the first `nKeep` bytes with the same formula. The pattern depends only on the offset, so all five steps write identical values at identical offsets. That is a weak check for storage whose purpose is to hand memory out again.

The weakness shows in the last step, where the block shrinks to 100 bytes. The earlier steps have already filled and released ordinary blocks of 65536 and 262143 bytes with the same pattern. If the ordinary allocator places the 100 bytes at the start of such a freed block, most of them may already hold the expected values. A `resize` that forgot to copy could then get through most of the comparison on leftovers. The store of large blocks also keeps returned ranges for reuse, so the same doubt applies there. Builds with assertions fill the store's blocks with a poison byte on the way out, but release builds do not, and ordinary blocks do not go through the store at all.

The case table with a caller's threshold has a plainer gap. It builds `bytes` with `c.n` and `c.nFrom`, resizes it to `2 * c.n` while asking for `c.n` bytes to be kept, moves it, and then checks only `nInUse`. Nothing is written before the `resize` and nothing is read after it. For `belowTheGivenThreshold`, the block goes from 65535 to 131070 bytes and crosses a threshold of 65536 from ordinary storage into the store. If that path dropped every byte, the present lines would still pass.

I want one pair of helpers to serve all of this. `fill_pattern` writes the bytes and returns the seed it used, and `pattern_kept` returns how many leading bytes still match that seed. The seed advances on every call and wraps at 251. Two different seeds below 251 give different values at every offset, because `(i + a) % 251` and `(i + b) % 251` are equal only when `a` equals `b`. A stale fill that began at the same address therefore differs from the first byte.

I could instead pass an explicit seed from each test, for instance the step's size. That looks convenient but is fragile: 262144 and 100 both leave 100 when divided by 251, so the threshold step and the final step would share a pattern. In the case table, two cases use the same `c.n`, so they would share one as well. Letting the helper choose the seed removes that bookkeeping, and each test only has to remember what it was given.

As a concrete example, take offset 99 of the final 100-byte block. The present test expects 99 there, which is what every earlier step long enough to reach that offset also wrote. Under the new scheme, if the last fill before the move has seed 5, offset 99 must hold 104, while a fill with seed 4 left 103 at the same offset. The comparison after the move also covers all 100 bytes, where the present one reads a single byte.

Returning a count from `pattern_kept` is deliberate. Comparing it with the expected length through one assertion gives the offset of the first wrong byte when it fails. It also avoids one assertion per byte over as many as 262144 kept bytes. When `nKeep` is 0, as on the first step, the function returns 0 without reading anything, so the initial value of `nSeed` in the growth test does not matter.

In the case table I fill `c.n` bytes before growing and check them through the moved object, which covers both the copy and the move. I then refill the grown block with a new seed and shrink it back to `c.n`. For `belowTheGivenThreshold`, that takes the block from the store back to ordinary storage under the caller's threshold, a direction this table does not exercise today. I do not assert the store's count directly after the shrink. When both sizes lie at or above the threshold, the header does not promise whether the block is replaced or cut down in place. The existing check after the scope still requires the count to return to `nBefore`.

The refused `resize` is tested today only on a 16-byte block, which lives in ordinary storage. The header promises that a refused `resize` leaves the block as it was, and a block in the store has more to lose, because releasing it early would return its range for reuse. I add a block of `kLargeFrom` bytes to the same test and request the same impossible size. Afterwards `nInUse`, the size and all 262144 bytes must be unchanged. The count matters on its own: a range returned too early could still hold its old bytes for a while, so a content check alone would not be enough.

Move assignment deserves its own test because `LargeBytes` carries three members, and the easiest to forget is the threshold. With 65536 bytes in each of two blocks, one made with the default threshold and the other with a threshold of 65536, the first lives in ordinary storage and the second in the store. If an assignment exchanged the pointers and sizes but not `nFrom_`, each destructor would release its block by the wrong route. I assign the stored block over the ordinary one, then onward into a default-made object, and check the bytes after both moves.

To show that the threshold really travelled, I grow the final object to 65537 bytes. Under its own threshold of 65536, that comes from the store and takes two granules, so `nInUse` rises by 131072 over the starting value. Under the default threshold of 262144, the same request would go to ordinary storage and the rise would be 0. I avoid asserting what the source of an assignment holds afterwards. The header happens to swap, but the useful promise is that both blocks go back correctly, and the count after the scope covers that.

`LargeAllocator` converts an element count into bytes for both allocation and release, and getting `sizeof(T)` wrong on either side would choose the wrong route. A `std::vector` of `int64_t` reaches the boundary exactly: 32767 elements are 262136 bytes and stay in ordinary storage, while reserving room for 32768 elements asks for exactly 262144 bytes and must use the store. I use `reserve` instead of `push_back` because a growth policy would obscure the exact size. The elements must survive the reallocation, and the count must return to its starting value once the vector is gone.

All of these are expectations about promises already in the headers, so only the test file needs to change, with `<vector>` added to its includes. The opening comment should also say that blocks shrink and move, since it now speaks only of growth. The existing alignment and count assertions stay as they are, and the single-byte check after the move becomes a check of the whole block. The counts are compared with a value read earlier in the same test, as the case table already does, so blocks held elsewhere in the process do not disturb them as long as nothing else allocates from the store meanwhile.

@@ -1,5 +1,6 @@
 // The storage of the runtime's large arrays: where a block goes, that a block keeps its bytes as
-// it grows across the huge-page threshold, and that a size that cannot be met is refused.
+// it grows, shrinks and moves, on either side of the threshold of the store of large blocks, and
+// that a size that cannot be met is refused.
 #include "runtime/base/large_memory.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,29 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace rt {
 namespace {
+
+char pattern_byte(size_t i, size_t nSeed) { return static_cast<char>((i + nSeed) % 251); }
+
+// Fills the n bytes at p and returns the seed of the pattern written. Each call takes the next
+// seed, and two seeds differ at every offset, so that what an earlier block left in memory handed
+// out again does not pass for bytes kept.
+size_t fill_pattern(char* p, size_t n) {
+  static size_t nSeed = 0;
+  nSeed = (nSeed + 1) % 251;
+  for (size_t i = 0; i < n; ++i) p[i] = pattern_byte(i, nSeed);
+  return nSeed;
+}
+
+// How many of the n bytes at p, from the first on, are as fill_pattern wrote them under nSeed.
+size_t pattern_kept(const char* p, size_t n, size_t nSeed) {
+  size_t i = 0;
+  while (i < n && p[i] == pattern_byte(i, nSeed)) ++i;
+  return i;
+}
 
 // Grown from ordinary storage to the store of large blocks and back, a block keeps the bytes asked
 // to be kept (the sanitizer build also checks that each block goes back the way it came), and a
@@ -35,21 +56,22 @@
   LargeBytes block;
   EXPECT_EQ(block.data(), nullptr);
   size_t nFilled = 0;
+  size_t nSeed = 0;
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.zName);
     const size_t nKeep = std::min(nFilled, step.n);
     block.resize(step.n, nKeep);
     ASSERT_EQ(block.size(), step.n);
-    for (size_t i = 0; i < nKeep; ++i) ASSERT_EQ(block.data()[i], static_cast<char>(i % 251));
+    ASSERT_EQ(pattern_kept(block.data(), nKeep, nSeed), nKeep);
     if (step.bHuge) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(block.data()) % (uintptr_t{64} << 10), 0U);
     }
-    for (size_t i = 0; i < step.n; ++i) block.data()[i] = static_cast<char>(i % 251);
+    nSeed = fill_pattern(block.data(), step.n);
     nFilled = step.n;
   }
   LargeBytes moved(std::move(block));
   EXPECT_EQ(moved.size(), 100U);
-  EXPECT_EQ(moved.data()[99], static_cast<char>(99));
+  EXPECT_EQ(pattern_kept(moved.data(), 100, nSeed), 100U);
 }
 
 // A size whose rounding up to whole pages would wrap round is refused rather than handed a small
@@ -62,6 +84,14 @@
   EXPECT_THROW(block.resize(nTooMany, 16), std::bad_alloc);
   ASSERT_EQ(block.size(), 16U);
   EXPECT_EQ(std::memcmp(block.data(), "sixteen bytes ok", 16), 0);
+  // The same for a block of the store, which also stays in use.
+  LargeBytes stored(kLargeFrom);
+  const size_t nSeed = fill_pattern(stored.data(), kLargeFrom);
+  const size_t nInUse = host::large_block_counts().nInUse;
+  EXPECT_THROW(stored.resize(nTooMany, kLargeFrom), std::bad_alloc);
+  EXPECT_EQ(host::large_block_counts().nInUse, nInUse);
+  ASSERT_EQ(stored.size(), kLargeFrom);
+  EXPECT_EQ(pattern_kept(stored.data(), kLargeFrom, nSeed), kLargeFrom);
 }
 
 // A block above the memory ceiling is refused before the system is asked, and the refusal is
@@ -110,16 +140,61 @@
       // LargeBytes made with the threshold keeps it as it grows, moves and goes back.
       LargeBytes bytes(c.n, c.nFrom);
       EXPECT_EQ(host::large_block_counts().nInUse - nBefore, c.bStore ? c.n : 0U);
+      const size_t nSeed = fill_pattern(bytes.data(), c.n);
       const size_t nGrown = 2 * c.n;
       bytes.resize(nGrown, c.n);
       LargeBytes moved(std::move(bytes));
       const size_t nGrains = (nGrown + kGranule - 1) / kGranule;
       EXPECT_EQ(host::large_block_counts().nInUse - nBefore,
                 nGrown >= c.nFrom ? nGrains * kGranule : 0U);
+      ASSERT_EQ(moved.size(), nGrown);
+      EXPECT_EQ(pattern_kept(moved.data(), c.n, nSeed), c.n);
+      const size_t nGrownSeed = fill_pattern(moved.data(), nGrown);
+      moved.resize(c.n, c.n);
+      ASSERT_EQ(moved.size(), c.n);
+      EXPECT_EQ(pattern_kept(moved.data(), c.n, nGrownSeed), c.n);
     }
     EXPECT_EQ(host::large_block_counts().nInUse, nBefore);
   }
 }
 
+// A block assigned by move takes its threshold along, so that it grows by it and both blocks of
+// the assignment go back the way they came.
+TEST(LargeBytes, MoveAssignmentTakesTheThresholdAlong) {
+  constexpr size_t kGranule = host::kLargeBlockGrain;
+  const size_t nBefore = host::large_block_counts().nInUse;
+  {
+    LargeBytes target(kGranule);
+    LargeBytes stored(kGranule, kGranule);
+    fill_pattern(target.data(), kGranule);
+    const size_t nSeed = fill_pattern(stored.data(), kGranule);
+    target = std::move(stored);
+    ASSERT_EQ(target.size(), kGranule);
+    EXPECT_EQ(pattern_kept(target.data(), kGranule, nSeed), kGranule);
+    LargeBytes last;
+    last = std::move(target);
+    last.resize(kGranule + 1, kGranule);
+    EXPECT_EQ(host::large_block_counts().nInUse - nBefore, 2 * kGranule);
+    EXPECT_EQ(pattern_kept(last.data(), kGranule, nSeed), kGranule);
+  }
+  EXPECT_EQ(host::large_block_counts().nInUse, nBefore);
+}
+
+// An array's bytes, not its elements, are held against the threshold, and its elements survive
+// the way into the store.
+TEST(LargeAllocator, TheBytesOfAnArrayChooseTheStore) {
+  constexpr size_t kAtThreshold = kLargeFrom / sizeof(int64_t);
+  const size_t nBefore = host::large_block_counts().nInUse;
+  {
+    std::vector<int64_t, LargeAllocator<int64_t>> aValues(kAtThreshold - 1);
+    EXPECT_EQ(host::large_block_counts().nInUse, nBefore);
+    for (size_t i = 0; i < aValues.size(); ++i) aValues[i] = static_cast<int64_t>(i);
+    aValues.reserve(kAtThreshold);
+    EXPECT_EQ(host::large_block_counts().nInUse - nBefore, kLargeFrom);
+    for (size_t i = 0; i < aValues.size(); ++i) ASSERT_EQ(aValues[i], static_cast<int64_t>(i));
+  }
+  EXPECT_EQ(host::large_block_counts().nInUse, nBefore);
+}
+
 }  // namespace
 }  // namespace rt
